On an X server without the XFixes extension, we notice when a tray arrives but not when it goes away. If the panel quits or crashes, `isPresent()` stays true and `window()` keeps naming a window that no longer exists, so icons are announced to a dead tray until another one turns up. When the tray's window is destroyed on such a server, the tray should be reported as gone through `changed()`. This includes a window that disappears just as we find it. Behaviour on servers with XFixes should stay as it is.

The class learns about trays from two kinds of event. A `MANAGER` client message on the root window announces a new tray, and `handle` then asks the server for the owner of the selection. The other kind is the XFixes selection event, whose code is held in `m_selectionNotify`. The branch for it requires `m_selectionNotify != 0`, and zero is evidently the value on a server without the extension. There that branch can never run, and the remaining branch only reacts to a tray that announces itself. Nothing tells us that a tray has left.

Take a tray whose window is 0x1400003, with `m_selectionNotify` equal to 0. The constructor stores 0x1400003 in `m_window`. The panel then crashes and the server destroys the window. Under the present lines no event reaches us, because the only event mask set here is the one on the root window, so `m_window` remains 0x1400003. With the new lines, a `DestroyNotify` for 0x1400003 arrives, `handle` compares it with `m_window` and calls `setWindow(XCB_NONE)`. `isPresent()` is then false, and `changed()` tells the users of the class that their icons are lost.

Core X offers what is needed: a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window is told when that window is destroyed. The selection has to be made wherever a tray is found, which means both in the constructor and after a `MANAGER` message. I therefore put the lookup and the selection into one helper, `findTray`, and use it in both places. Asking for the selection owner on a timer would also work, but it would cost regular round trips and notice the loss late, while the class is otherwise driven by events.

There is a gap between learning the owner and selecting events on its window. If the window is destroyed in that gap, the server answers the selection with an error and will never send a `DestroyNotify` to us. An unchecked request would leave us holding the dead window, which is the same fault again. I use the checked variant and treat an error as no tray, so the helper returns `XCB_NONE`. That costs one more round trip per tray found, and only without XFixes. If the window is destroyed after the selection succeeded but before the constructor ends, the event is queued and the existing `m_x.sync()` handles it.

When one tray replaces another, the old window may be destroyed after the new one has been stored. Suppose `m_window` is already 0x1600002 when the event for 0x1400003 arrives. The comparison fails and the event is ignored, so the new tray is not lost by mistake. For the same reason I need not cancel the selection on the old window, which could itself fail if that window is already gone. The structure mask also brings moves and unmaps of the tray window, but these have other event types and fall through `handle` without effect.

I pass `m_selectionNotify == 0` as the helper's last argument, so with XFixes it returns the plain result of `selectionOwner` and no extra events are requested. With an event code such as 87 the existing branch keeps its job. The fallback does have a limit: a tray that gives up the selection but keeps its window alive is not noticed, because core X reports the loss of a selection only to the former owner. Destroying the window is the usual way for a tray to leave, and it also covers a crash.

A test needs an X server with XFixes disabled. It should create a window that owns the tray selection, construct the class, destroy the window, and expect one `changed()` with `window()` equal to `XCB_NONE`. A second case should announce a replacement tray before destroying the first window and expect the replacement to remain. Running the first case with XFixes enabled should also give exactly one signal.

@@ -26,6 +26,23 @@
     return extension->first_event + XCB_XFIXES_SELECTION_NOTIFY;
 }
 
+/// The window that owns the selection; XCB_NONE without a tray. With `watch`, the server reports
+/// the destruction of the window, which stands in for XFixes' messages.
+xcb_window_t findTray(xcb_connection_t *connection, xcb_atom_t selection, bool watch)
+{
+    const xcb_window_t window = selectionOwner(connection, selection);
+    if (window == XCB_NONE || !watch)
+        return window;
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
+    // The window may be gone since the owner was asked for; no event would tell of that.
+    const auto error = owned(xcb_request_check(connection, cookie));
+    if (error != nullptr)
+        return XCB_NONE;
+    return window;
+}
+
 } // namespace
 
 X11Tray::X11Tray() : m_x([this](const xcb_generic_event_t &event) { handle(event); })
@@ -37,18 +54,25 @@
     m_selectionNotify = watchSelection(m_x.get(), m_x.root(), m_selection);
     const uint32_t messages = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_x.get(), m_x.root(), XCB_CW_EVENT_MASK, &messages);
-    m_window = selectionOwner(m_x.get(), m_selection);
+    m_window = findTray(m_x.get(), m_selection, m_selectionNotify == 0);
     m_x.sync(); // what came before the answer
 }
 
-/// A tray is ready when it says so, which is after it became the owner.
+/// A tray is ready when it says so, which is after it became the owner. It is gone when it is no
+/// longer the owner or, where XFixes does not tell, when its window is destroyed.
 void X11Tray::handle(const xcb_generic_event_t &event)
 {
     const uint8_t type = event.response_type & 0x7f;
     if (type == XCB_CLIENT_MESSAGE) {
         const auto &message = reinterpret_cast<const xcb_client_message_event_t &>(event);
-        if (message.type == m_manager && message.data.data32[1] == m_selection)
-            setWindow(selectionOwner(m_x.get(), m_selection)); // anybody may send the message
+        if (message.type == m_manager && message.data.data32[1] == m_selection) {
+            // Anybody may send the message, so the server has to name the owner.
+            setWindow(findTray(m_x.get(), m_selection, m_selectionNotify == 0));
+        }
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto &destruction = reinterpret_cast<const xcb_destroy_notify_event_t &>(event);
+        if (destruction.window == m_window) // and not a tray that was replaced before
+            setWindow(XCB_NONE);
     } else if (type == m_selectionNotify && m_selectionNotify != 0) {
         const auto &change = reinterpret_cast<const xcb_xfixes_selection_notify_event_t &>(event);
         if (change.owner != m_window)
